The frequency tests check the raster rule only on a few values just above 439 MHz, and always against the radio's own band. A wrong tie rule elsewhere in the raster pattern, or a function that ignores the band it is given, could pass unnoticed. Please extend the tests so that fitting is checked between all neighbouring raster points of the radio's band. They should also show that every channel frequency survives being typed or stored, that fitting follows the band passed in, and that a stored field is limited at both ends of its eight digits.

The rule that FitFrequency documents is short but has several parts. A value inside the band becomes the nearer point of the 5 kHz and 6.25 kHz rasters, the 5 kHz point wins on equal distance, and halves round up. The present tables test this rule with hand-picked values. The ones near the raster cases are 43900600, 43900250 and 43900312 in 10 Hz units, and 439005626, 439005625 and 439005624 in hertz. All of them lie between 439.00000 and 439.00625 MHz.

That interval is only a small part of the pattern. In 10 Hz units the rasters have steps of 500 and 625, so they meet every 2500 units. Within one such period the distinct points are 0, 500, 625, 1000, 1250, 1500, 1875 and 2000, which gives eight gaps before the pattern repeats. The present raster cases reach only the first two gaps, so the other six can be wrong without a failing check.

The tie rule shows why this matters. In the gap from 439.00500 to 439.00625 the 5 kHz point is the lower one, so 439005625 Hz becomes 439.00500. An implementation that always picked the lower point when the two rasters tie would give the same answer. It would also pass the 43900250 case, because there the tie is between two 5 kHz points and is settled by rounding up. In the next gap the positions are reversed: 439008125 Hz is 1875 Hz from both 439.00625 and 439.01000, and the 5 kHz point is the upper one. The right result is 439.01000, while the faulty rule gives 439.00625. No present case catches that, and a row with 439008125 does.

I want both readable rows and a sweep. The rows document the rule with numbers that a person can check by hand, so I add 43900562 and 43900563 on either side of an inexact middle, and 43901125 and 43901375 for the two directions of a tie. For 43901125 the candidates 439.01000 and 439.01250 are both 125 units away, so the expected text is 439.01000. For 43901375 the candidates are 439.01250 and 439.01500, again 125 units away each, and the expected text is 439.01500. In the hertz table, 439008125 and 439016875 do the same for ties that fall between two units.

The sweep then covers the rest. A small helper, RasterPoints, lists the points of a band in rising order by testing divisibility by 500 and 625. It can advance by 125 units, because that is the greatest common divisor of the two steps and the band edges are multiples of it too. For the radio's band from 400 to 470 MHz this gives 22401 points, which is cheap enough for a unit test.

For each pair of neighbouring points, the test checks that the lower point maps to itself, that one hertz below the middle still gives the lower point, and that one hertz above it gives the upper point. On the middle itself the expected result is the upper point if that one is on the 5 kHz raster, and the lower point otherwise. This single condition also covers the gaps between two 5 kHz points, where halves round up. I compute the middle in hertz because the sum of two counts times five is always a whole number there, while in 10 Hz units some middles end in a half.

I considered a second implementation of the nearest-point search in the test, run over every unit of the band. I reject it because it would repeat the algorithm under test, and a shared misunderstanding could then hide in both. The neighbour approach only needs to know where the points are and which one wins a tie. It also looks exactly at the places where a wrong comparison changes the result.

The band is the second gap. FitFrequency, FitHertz, ReadTypedFrequency and DecodeFrequencyField all take a Band, but the fitting loop passes kBand, and so does the reading of the empty text. A function that used the fixed profile instead of its argument would probably go unnoticed. I therefore introduce a second band from 430 to 440 MHz. It lies inside the radio's band on purpose, so that a value such as 45000000 units is acceptable to the radio but above the band that is passed in. The result must be 440.00000, whereas code that used kBand would return 450.00000.

I test both edges of this band in units and in hertz, with values well away from them. A value one unit below 430 MHz would prove little, because it snaps to 430.00000 in either band. For typed text, "445.5" must fit to 440.00000 and also set outOfBand, since the warning has to follow the same band as the fitting.

The third gap is the path of a channel frequency through text and through the packed field. Each step has its own tests, but nothing ties FrequencyText to ReadTypedFrequency or EncodeFrequencyField to DecodeFrequencyField. A channel value that changes when the user retypes the displayed text, or when it is stored and read again, would be a real defect. The same list of points serves here: each one must come back unchanged from both paths, and its text must not be marked as out of band. The band edges are included, because both belong to the band.

Finally, the present encoder checks contain one count beyond the eight digits, 123456789, which is held to all nines. The header says that a count outside the digits is held to them, so the exact upper limit and the negative side belong in the test as well. I add 99999999, which fits exactly, 100000000, which is the first count that does not, and -5, which must give four zero bytes.

Inside the sweeps I use ASSERT instead of EXPECT, so that a broken rule stops the test at the first wrong point and does not print thousands of failures. Comparing tenHertz directly also puts the wrong count into the message. The existing rows and checks keep their values, and the expected results come from the documented rules, so I expect the program to need no change. If one of the new checks did fail, the header comment would be the place to decide which side is wrong.

@@ -4,9 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const Band& kBand = kZq614.band;
+
+// Not the radio's band: results must follow the band that is passed in.
+constexpr Band kOtherBand = { Frequency::FromMegahertz(430), Frequency::FromMegahertz(440) };
+
+// The channel frequencies of a band in rising order: every point of the 5 kHz
+// and 6.25 kHz rasters. Both lie on steps of 125 units, as do the band edges.
+std::vector<Frequency> RasterPoints(const Band& band)
+{
+    std::vector<Frequency> points;
+    for (std::int64_t count = band.low.tenHertz; count <= band.high.tenHertz; count += 125) {
+        if (count % 500 == 0 || count % 625 == 0)
+            points.push_back({ count });
+    }
+    return points;
+}
 
 TEST(Frequency, FitsToTheBandAndTheNearerRaster)
 {
@@ -19,6 +37,10 @@
         { 43900600, "439.00625" }, // 6.25 kHz point 25 units away, 5 kHz point 100
         { 43900250, "439.00500" }, // equal distance: the 5 kHz point wins
         { 43900312, "439.00500" }, // 188 from 439.00500, 312 from 439.00000
+        { 43900562, "439.00500" }, // 62 from 439.00500, 63 from 439.00625
+        { 43900563, "439.00625" }, // 62 from 439.00625, 63 from 439.00500
+        { 43901125, "439.01000" }, // equal distance: the 5 kHz point is the lower one
+        { 43901375, "439.01500" }, // equal distance: the 5 kHz point is the upper one
         { 47000000, "470.00000" },
         { 47000001, "470.00000" },
         { 46999900, "470.00000" }, // snapped onto the edge, not beyond
@@ -41,11 +63,35 @@
         { 439005626, "439.00625" }, // 62.4 units from 439.00625, 62.6 from 439.00500
         { 439005625, "439.00500" }, // 62.5 from both: the 5 kHz point wins
         { 439005624, "439.00500" },
+        { 439008125, "439.01000" }, // 187.5 units from 439.00625 and 439.01000
+        { 439016875, "439.01500" }, // 187.5 units from 439.01500 and 439.01875
         { 469999999, "470.00000" },
         { 470000001, "470.00000" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(FrequencyText(FitHertz(c.hertz, kBand)), c.shown) << c.hertz;
+}
+
+TEST(Frequency, FitsToTheNearerPointInEveryRasterGap)
+{
+    const std::vector<Frequency> points = RasterPoints(kBand);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const std::int64_t below = points[i - 1].tenHertz;
+        const std::int64_t above = points[i].tenHertz;
+        const std::int64_t middle = (below + above) * 5; // in hertz
+        ASSERT_EQ(FitFrequency({ below }, kBand).tenHertz, below);
+        ASSERT_EQ(FitHertz(middle - 1, kBand).tenHertz, below);
+        ASSERT_EQ(FitHertz(middle, kBand).tenHertz, above % 500 == 0 ? above : below);
+        ASSERT_EQ(FitHertz(middle + 1, kBand).tenHertz, above);
+    }
+}
+
+TEST(Frequency, FitsToTheEdgesOfTheBandPassedIn)
+{
+    EXPECT_EQ(FrequencyText(FitFrequency({ 41000000 }, kOtherBand)), "430.00000");
+    EXPECT_EQ(FrequencyText(FitFrequency({ 45000000 }, kOtherBand)), "440.00000");
+    EXPECT_EQ(FrequencyText(FitHertz(410000000, kOtherBand)), "430.00000");
+    EXPECT_EQ(FrequencyText(FitHertz(450000000, kOtherBand)), "440.00000");
 }
 
 TEST(Frequency, TypedEntriesAreReadCheckedAndFitted)
@@ -79,6 +125,21 @@
     EXPECT_FALSE(empty.outOfBand);
 }
 
+TEST(Frequency, ChannelTextReadsBackWhenTyped)
+{
+    for (const Frequency point : RasterPoints(kBand)) {
+        const TypedFrequency entry = ReadTypedFrequency(FrequencyText(point), kBand);
+        ASSERT_TRUE(entry.frequency) << point.tenHertz;
+        ASSERT_EQ(entry.frequency->tenHertz, point.tenHertz);
+        ASSERT_FALSE(entry.outOfBand) << point.tenHertz;
+    }
+    // Inside the radio's band, but above the one passed in.
+    const TypedFrequency above = ReadTypedFrequency("445.5", kOtherBand);
+    ASSERT_TRUE(above.frequency);
+    EXPECT_EQ(FrequencyText(*above.frequency), "440.00000");
+    EXPECT_TRUE(above.outOfBand);
+}
+
 TEST(FrequencyField, ReadsTheDigitsAsANumberText)
 {
     const struct {
@@ -109,6 +170,24 @@
     EXPECT_EQ(EncodeFrequencyField({ 43900625 }), (FrequencyField { 0x25, 0x06, 0x90, 0x43 }));
     EXPECT_EQ(EncodeFrequencyField({ 47000000 }), (FrequencyField { 0x00, 0x00, 0x00, 0x47 }));
     EXPECT_EQ(EncodeFrequencyField({ 123456789 }), (FrequencyField { 0x99, 0x99, 0x99, 0x99 }));
+    EXPECT_EQ(EncodeFrequencyField({ 99999999 }), (FrequencyField { 0x99, 0x99, 0x99, 0x99 }));
+    EXPECT_EQ(EncodeFrequencyField({ 100000000 }), (FrequencyField { 0x99, 0x99, 0x99, 0x99 }));
+    EXPECT_EQ(EncodeFrequencyField({ -5 }), (FrequencyField { 0x00, 0x00, 0x00, 0x00 }));
+}
+
+TEST(FrequencyField, ReadsBackWhatItWrites)
+{
+    for (const Frequency point : RasterPoints(kBand)) {
+        const std::optional<Frequency> read
+            = DecodeFrequencyField(EncodeFrequencyField(point), kBand);
+        ASSERT_TRUE(read) << point.tenHertz;
+        ASSERT_EQ(read->tenHertz, point.tenHertz);
+    }
+    // 445 MHz: inside the radio's band, but above the one passed in.
+    const std::optional<Frequency> above
+        = DecodeFrequencyField(FrequencyField { 0x00, 0x00, 0x50, 0x44 }, kOtherBand);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(FrequencyText(*above), "440.00000");
 }
 
 } // namespace
